When the keystroke benchmark cannot create its temporary folder, it measures anyway. When a bitmap cannot be written, the exception ends the whole program without a reason tied to the benchmark. In both cases the affected repetition should count as failed with its reason, the remaining repetitions should still run, and the program should exit with a non-zero status, so that nobody trusts a meaningless median.

BM_Keystroke assumes that every bitmap reaches the disk. It builds a Rig, goes straight into the timed loop and calls rig.renderer.render(editor) with nothing around the call. The renderer's contract is that a file that cannot be written throws a std::exception whose what() is the message to show, and that the models after it are not rendered. Nothing in the loop catches that exception, and neither does main around RunSpecifiedBenchmarks, so it probably ends in std::terminate and takes the remaining repetitions with it. The other gap is rig.dir: nobody asks whether the QTemporaryDir was created. When creation fails, its filePath returns an empty string, so the bitmaps probably go to a path relative to the working directory, and the median describes something other than the intended case.

The benchmark library already has a way to say that a run is worthless, namely State::SkipWithError, so I use that instead of letting main catch the exception. A catch in main would give a clean exit, but it would still lose the other repetitions and the name of the failing benchmark. Inside a range-for loop the library requires an explicit break after SkipWithError, so the handler sits inside the loop and breaks. The folder check comes before the loop and returns, since there is nothing to time. A try block costs practically nothing while no exception is thrown, so the measured path stays comparable with earlier figures.

SkipWithError alone is not enough, because this benchmark reports aggregates. If only one repetition fails, the library can still compute a median from the others, and the failed one may not appear in the report at all. I therefore route both failures through failKeystroke, which also writes the reason to std::cerr and sets keystrokeFailed, and main turns that flag into exit status 1. The cost is that a permanent failure prints its reason once per failed repetition, which I accept because the messages go to the error stream and stay out of a report on standard output.

Take the two-line text, "PHARMA\r\nOUVERTE", which has 15 characters. The first iteration renders all 15 and the second renders 14. If the disk fills up during that second call, the present code lets the exception escape and no later repetition runs. With the handler, that repetition is marked as failed with the text of what(), the loop stops, the next repetition starts with a fresh Rig, and the program returns 1 at the end. If the temporary folder cannot be created, the present code renders anyway and returns 0 as long as the writes happen to succeed. With the check, render is not called, errorString() becomes the reason and the status is again 1.

A run in which every write succeeds renders the same texts as before and still returns 0. A check by hand should point the temporary directory at a place without write permission and confirm the message, the failed repetitions and the status 1, then confirm status 0 on a normal run. I catch only std::exception, because that is what the writer promises to throw, and anything else should still surface as a programming error.

@@ -12,7 +12,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// A repetition could not be measured; the program then ends with status 1.
+bool keystrokeFailed = false;
+
+// Marks the running repetition as failed. The reason also goes to the error stream, since the
+// aggregates of the other repetitions may hide the failed one from the report.
+void failKeystroke(benchmark::State& state, const std::string& reason)
+{
+    keystrokeFailed = true;
+    std::cerr << "BM_Keystroke: " << reason << std::endl;
+    state.SkipWithError(reason.c_str());
+}
 
 struct Rig {
     ProgramData program;
@@ -57,11 +73,22 @@
     const QString typed
         = twoLines ? QStringLiteral("PHARMA\r\nOUVERTE") : QStringLiteral("Pharmacie de garde ouverte 24h/24");
     int n = 0;
+    // Without the temporary folder the bitmaps have no place of their own.
+    if (!rig.dir.isValid()) {
+        failKeystroke(state, rig.dir.errorString().toStdString());
+        return;
+    }
     for (auto _ : state) {
         // Each keystroke changes the text by one character, as typing does.
         TextEditorState editor;
         editor.text = typed.left(int(typed.size()) - (n++ % 4));
-        benchmark::DoNotOptimize(rig.renderer.render(editor));
+        try {
+            benchmark::DoNotOptimize(rig.renderer.render(editor));
+        } catch (const std::exception& e) {
+            // A bitmap that cannot be written: the time of this repetition means nothing.
+            failKeystroke(state, e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,5 +102,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return keystrokeFailed ? 1 : 0;
 }
